When a check in the foreign document tests fails, the output rarely explains why. A wrong row, cell or picture count comes without what the document does hold. A wrong message count comes without the messages, and a screenshot that cannot be written comes without its path. The Word 2 case also drops out silently when its corpus file is absent. A failed test should report the messages shown, the documents open and, for the count checks, the records found and any stream damage. A left-out case should say so. What the tests accept must stay the same.

These tests drive the whole program, so a failure can start in the reader, the dialog, the dispatcher or the corpus file. The checks I am looking at report little more than two numbers or a false value. Whoever reads the log has to run the test again under a debugger to learn which of those parts went wrong, and that is expensive if the failure only shows on another machine.

The count checks show it best. If a table document yields one row end and two cell ends, EXPECT_GE(rows, 2) prints 1 against 2 and EXPECT_GE(cells, 4) prints 2 against 4. That does not say whether the table was read as plain paragraphs, landed in another story or was cut short. With the new lines, the same failure is followed by one line per story, for instance "main text, 3 paragraphs: 26x2 27x1", where 26 is rcCellEnd and 27 is rcRowEnd.

Damage matters here as well. TStreamWalker stops at a damaged item, and its Next then answers false just as it does at the end of a stream. A counting loop that only calls Next therefore sees a low count and nothing else. The record report asks Damaged for each paragraph and prints the paragraph index, the walker's position and the damage value, so a truncated stream is no longer mistaken for a missing table.

I make damage part of the message and not a check of its own. A new expectation that no stream is damaged would be reasonable, but I cannot tell from these lines that every corpus document meets it, and this work is about explaining failures. The thresholds of 2 rows, 4 cells and 2 pictures stay exactly as they are.

The report covers all four stories although the checks count only in the main one. If a picture is read into a header, the main text has one rcPicture record too few and the headers have one too many, and seeing both lines side by side answers the question at once. I print totals per story and not a line per paragraph, because a long document would otherwise bury the useful part. For pictures I also add ObjectCount, which helps to tell a picture that was never created from one whose record is missing in the text.

For the refusals, ASSERT_EQ(presenter.Shown.size(), shown + 1) has the opposite problem: the texts that would explain the failure are already recorded, but they are not printed. Suppose shown is 0 and the program shows two messages. Today the output is 2 against 1. With the change, the texts of message 0 and message 1 follow. If none arrives, it says "no message", which points to a silent failure or a late one.

Starting that list at shown is important in the test that loops over several cases. Messages pile up in presenter from one turn to the next, so a full list would mix the first case's refusal with the second's. The index printed before each text still relates it to the whole recording. The DocCount check next to it gets the list of open documents with file name, format and paragraph count, so an unexpected window can be identified.

Other failures have no natural place for such a list, above all an open that was expected to give a document and gave none. I could attach the messages to each such assertion, but every new test would have to remember to do the same. A TearDown override in the fixture that prints messages and open documents when HasFailure is true covers these tests and later ones alike. It has to run before TProgramTest::TearDown, because that function shuts the program down and the documents go with it.

TearDown also runs after a fatal failure in SetUp, and Startup is asserted there. In that situation the dispatcher may not exist, so the document list asks DocDispatcherInstance for a pointer and reports "no dispatcher" when it is null, where Documents would dereference it. The message list is safe in the same situation, since it only reads what presenter has recorded. A refusal test that fails will print its messages twice, once at the check and once at the end; I accept that, because the first list is limited to the open in question.

Two smaller gaps belong to the same purpose. SavePicture wraps the save in EXPECT_TRUE, so a missing or read-only output folder is reported only as false; naming the path makes the cause plain. In the loop over the two old Word formats, an absent file leads straight to continue, and the test passes as though both cases had run. GTEST_SKIP does not fit there, as it would leave the test and mark it skipped although the built file has been tested. A line on standard output that names the absent file is enough.

The cost on a passing run is close to nothing. Values streamed into a gtest assertion are evaluated only when it fails, so the record walk, the message list and the document list are not built otherwise, and TearDown adds one HasFailure call. The new output needs iostream, sstream and map from the standard library and nothing from the program beyond what its headers already declare.

No separate test is needed for this, since the helpers take part in no verdict. What has to hold is that the existing checks keep their operands and their order, and they do. To check the output itself, I would raise the picture count locally to 3 and see that the story totals, the object count and the closing summary all appear, then set it back to 2.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "document/Doc.h"
@@ -57,7 +60,70 @@
   // compared with anything; only failing to write it fails the test.
   void SavePicture(const char* name) {
     QTest::qWait(100);
-    EXPECT_TRUE(MainForm().grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/" + name)));
+    const std::string path = std::string(QUILLORA_TEST_OUTPUT_DIR) + "/" + name;
+    EXPECT_TRUE(MainForm().grab().save(QString::fromStdString(path))) << "cannot write " << path;
+  }
+
+  // A failed test ends with what the program showed and what it had open. This comes before the
+  // shutdown, which frees the documents.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Messages shown in this test:" << MessagesFrom(0) << "\nDocuments open at its end:" << OpenDocuments()
+                << std::endl;
+    }
+    TProgramTest::TearDown();
+  }
+
+  // The recorded messages from index first on, one to a line.
+  std::string MessagesFrom(size_t first) const {
+    std::ostringstream out;
+    size_t index = 0;
+    for (const auto& message : presenter.Shown) {
+      if (index >= first) out << "\n  message " << index << ": " << message.Text;
+      ++index;
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  no message") : text;
+  }
+
+  // The open documents, one to a line. There is no dispatcher when the start-up itself failed.
+  static std::string OpenDocuments() {
+    const TDocDispatcher* documents = DocDispatcherInstance();
+    if (documents == nullptr) return "\n  no dispatcher";
+    if (documents->DocCount() == 0) return "\n  no document";
+    std::ostringstream out;
+    for (const auto& entry : documents->Docs()) {
+      out << "\n  " << entry->Doc->FileName << ", format " << entry->Doc->FormatId << ", " << entry->Doc->ParCount()
+          << " paragraphs";
+    }
+    return out.str();
+  }
+
+  // The control records of each story as code x count. Damage ends the walk over a paragraph as
+  // its end does, so it is named: the records behind it are in no count.
+  static std::string RecordsByStory(const TDoc& doc) {
+    static constexpr const char* kStoryNames[kStoryCount] = {"main text", "footnotes", "endnotes", "headers and footers"};
+    std::ostringstream out;
+    for (int32_t story = 0; story < kStoryCount; ++story) {
+      std::map<int, int> counts;
+      std::ostringstream damage;
+      for (int32_t i = 0; i < doc.StoryCount(story); ++i) {
+        const int32_t par = doc.StoryStart(story) + i;
+        TStreamWalker walker(doc.ParAt(par)->Stream);
+        TStreamItem item;
+        while (walker.Next(item)) {
+          if (item.Kind == TStreamItemKind::Record) ++counts[item.Code];
+        }
+        if (walker.Damaged()) {
+          damage << "\n    paragraph " << par << " damaged at byte " << walker.Position() << ", damage "
+                 << static_cast<int>(walker.Damage());
+        }
+      }
+      out << "\n  " << kStoryNames[story] << ", " << doc.StoryCount(story) << " paragraphs:";
+      for (const auto& [code, count] : counts) out << ' ' << code << 'x' << count;
+      out << damage.str();
+    }
+    return out.str();
   }
 };
 
@@ -96,8 +162,8 @@
       cells += item.Code == rcCellEnd;
     }
   }
-  EXPECT_GE(rows, 2);
-  EXPECT_GE(cells, 4);
+  EXPECT_GE(rows, 2) << "records found:" << RecordsByStory(*doc);
+  EXPECT_GE(cells, 4) << "records found:" << RecordsByStory(*doc);
   SavePicture("foreign-open-word-table.png");
 }
 
@@ -114,7 +180,8 @@
     while (walker.Next(item)) pictures += item.Kind == TStreamItemKind::Record && item.Code == rcPicture;
   }
   // An exact count, so a picture that is lost and one that is read twice both fail.
-  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(pictures, 2) << "objects in the document: " << doc->ObjectCount()
+                         << "\nrecords found:" << RecordsByStory(*doc);
   SavePicture("foreign-open-word-pictures.png");
 }
 
@@ -157,10 +224,10 @@
   // The message may arrive after the open returns, so this waits in steps of 20 ms, about two
   // seconds at most, and stops as soon as one is recorded.
   for (int i = 0; i < 100 && presenter.Shown.size() == shown; ++i) QTest::qWait(20);
-  EXPECT_EQ(Documents().DocCount(), windows);
+  EXPECT_EQ(Documents().DocCount(), windows) << "documents open:" << OpenDocuments();
   // Exactly one new message is allowed. The test stops here otherwise, since the next check reads
   // the last entry.
-  ASSERT_EQ(presenter.Shown.size(), shown + 1);
+  ASSERT_EQ(presenter.Shown.size(), shown + 1) << "messages since the open:" << MessagesFrom(shown);
   // The message names the copy in the test's home folder, not the corpus file it came from.
   EXPECT_EQ(presenter.Shown.back().Text, "Document \"" + (home / source.filename()).string() +
                                              "\" cannot be opened because Quillora does not support MS Word encrypted documents.");
@@ -203,8 +270,12 @@
       {kCorpus / "doc" / "word2.doc", "MS Word for Windows 2.0 and earlier documents."},
   };
   for (const auto& c : cases) {
-    // Passes over just this case, so the built file is still tested when the corpus is absent.
-    if (!fs::exists(c.source)) continue;  // no corpus
+    // Passes over just this case, so the built file is still tested when the corpus is absent. The
+    // test then passes as a whole, so the output names the case that did not run.
+    if (!fs::exists(c.source)) {
+      std::cout << "Case left out, no corpus file " << c.source << std::endl;
+      continue;
+    }
     SCOPED_TRACE(c.source.string());
     Documents().NewDocumentQuietly();
     QApplication::processEvents();
@@ -213,8 +284,8 @@
     const size_t shown = presenter.Shown.size();
     EXPECT_EQ(OpenCopyWithCtrlO(c.source), nullptr);
     for (int i = 0; i < 100 && presenter.Shown.size() == shown; ++i) QTest::qWait(20);
-    EXPECT_EQ(Documents().DocCount(), windows);
-    ASSERT_EQ(presenter.Shown.size(), shown + 1);
+    EXPECT_EQ(Documents().DocCount(), windows) << "documents open:" << OpenDocuments();
+    ASSERT_EQ(presenter.Shown.size(), shown + 1) << "messages since the open:" << MessagesFrom(shown);
     EXPECT_EQ(presenter.Shown.back().Text, "Document \"" + (home / c.source.filename()).string() +
                                                "\" cannot be opened because Quillora does not support " + c.says);
   }
